A line can be made from any point set, and a polyline is itself a point set. When the source is a polyline, the new line takes over its marker style, properties, current property and survey, but not its line style. A thick red line therefore yields a line in the default look, and the user has to style it again. A line made from another line should start with the source's line style. Whether it is closed must still follow the caller's choice, and restyling either line later must not affect the other. Lines made from plain point sets should look as they do today.

The function from_point takes a `gopoint::point::Point`, and `Line` derives from that class, so a caller can hand it a polyline as easily as a plain point set. It passes `src.atom_style` to the new line, then later copies `current_property` and `survey`. The only thing it does with the line style is to set `line_style->closed`. The width, colour and opacity therefore remain those the `Line` constructor gave, which is its own copy of `LINE_STYLE`.

For a plain point set that is right, because the set has no line style to offer. For a source that is a `Line` it is a silent loss: the vertexes keep their marker, but the stroke between them goes back to the default. The static type of `src` hides the fact that the information is there, so the function has to ask for the dynamic type. `Point` is polymorphic and line.h is already included here, so a `dynamic_cast` to `const line::Line*` answers the question. Comparing the text from `geometry_type()` would also need a cast afterwards, and it would miss a class derived from `Line` that reports another name.

I split the work into two small helpers in the unnamed namespace. `source_line_style` decides which style to start from: the source's own when it is a line that has one, and `LINE_STYLE` otherwise. `own_line_style` copies that style into a new `LineStyle` and writes `closed` into the copy. With this split, the copy is made in one place for both kinds of source, and neither the default nor the source's style is ever written to.

The copy matters because `set_line_style` keeps the very pointer it receives. Passing `src_line->line_style` straight through would be shorter, but both lines would then share one `LineStyle` object. Setting `closed` on the new line would change the source, and a later change of colour on one line would change the style of the other. The property loop already follows the same principle for arrays, since edits to the new line must not reach `src`. `LineStyle` holds its colours in vectors by value, so its ordinary copy constructor gives a fully independent style.

The `closed` field must not come from the source, because `is_closed` is an explicit argument and callers use it to say what they want. Suppose a closed source is passed with `is_closed` false: the new style has `closed` false, exactly as the present assignment leaves it. With an open source and `is_closed` true, the copy has `closed` true while the source stays open. The vertexes are still taken as they are stored, so a source whose first vertex is already repeated at its end keeps that repeated vertex either way.

A source line may also have lost its style, since `line_style` is a public shared pointer that can be set to none. Dereferencing it blindly would crash a call that works today. In that case `source_line_style` returns `LINE_STYLE`, so the new line gets the default look it gets now. I prefer this to throwing, because a missing style on the source is no reason to refuse a new line that can be drawn perfectly well.

The order of the steps needs some care. `make_connect` reads the closed state to decide whether to append the first vertex, so the style has to be in place before the flags are made. I set it right after the marker style, which comes before the vertexes, the properties and the call of `make_connect`. That also suits the order of style first and vertexes next. The separate assignment to `line_style->closed` is then redundant, and the comment beside the flags only needs to say that `closed` is already settled.

Take an open source line with `width` 4, `color` {255, 0, 0} and `opacity` 128, and call `from_point` with `is_closed` true. Under the present lines the result has `closed` true, but its width, colour and opacity are those of `LINE_STYLE`. Under the new lines it has width 4, colour {255, 0, 0}, opacity 128 and `closed` true, while the source still has `closed` false. For a plain point set passed with `is_closed` false, both versions give the values of `LINE_STYLE` with `closed` false.

I leave the connection flags alone. They are still made afresh by `make_connect`, so gaps in a source line's flags are not carried over. That concerns which vertexes are joined rather than how the line looks, and it would change what this factory promises about its result. `colorRGB` does come along, because the whole style is copied. Picking out only the width, colour and opacity would leave a style whose parts disagree.

A test should build a `Line` with a distinctive style, make a second line from it, and compare width, colour, opacity and `colorRGB`. It should then change the new line's colour and check that the source keeps its own, and do the same in the other direction. Two more cases should cover a closed source with `is_closed` false and a source whose `line_style` is none. A plain `Point` should still give the values of `LINE_STYLE`. Callers keep the same signature; what they will notice is the inherited look when they pass a line.

@@ -2,13 +2,17 @@
  * Builds lines from a table, from a point set or from bare coordinates. Each path fills a new line
  * in the same order: style, vertexes, properties, then the connect flags and last the segments.
  * The coordinate path wraps its array in a table and goes through the table path.
+ * A line made from another line also starts with a copy of that line's style; lines made from
+ * anything else start with the default line style.
  */
 #include "tavik/goline/new/new.h"
 
 #include "tavik/goline/line.h"
 #include "tavik/gopoint/point.h"
 #include "tavik/utils/envars.h"
+#include "tavik/utils/plotting.h"
 
+#include <memory>
 #include <vector>
 
 namespace tavik::goline::new_::new_
@@ -36,6 +40,30 @@
         }
     }
     return out;
+}
+
+// The line style that a line made from `src` starts with: the style of `src` when it is a line
+// itself, else the default. The result belongs to `src` or to the defaults, so copy it before any
+// change.
+const line::LineStyle& source_line_style(const gopoint::point::Point& src)
+{
+    const auto* src_line = dynamic_cast<const line::Line*>(&src);
+    // A line's style can have been taken away (set to none); such a line counts as unstyled.
+    if (src_line == nullptr || src_line->line_style == nullptr)
+    {
+        return utils::plotting::LINE_STYLE;
+    }
+    return *src_line->line_style;
+}
+
+// An independent copy of `style` for a new line. A line keeps the very style object it is given,
+// so sharing the source's would let a restyling of one line reach the other.
+std::shared_ptr<line::LineStyle> own_line_style(const line::LineStyle& style, bool is_closed)
+{
+    auto own = std::make_shared<line::LineStyle>(style);
+    // The caller decides this, whatever the source line was.
+    own->closed = is_closed;
+    return own;
 }
 
 } // namespace
@@ -74,6 +102,7 @@
     }
     auto dob = std::make_shared<line::Line>(line_name);
     dob->set_atom_style(src.atom_style);
+    dob->set_line_style(own_line_style(source_line_style(src), is_closed));
     dob->set_vertexes(src.vertexes.xyz.array.astype(DType::float64).copy());
     for (const auto& [name, entry] : src.prop)
     {
@@ -85,9 +114,8 @@
     }
     dob->current_property = src.current_property;
     dob->set_survey(src.survey);
-    // Set before the connect flags and segments are made, so that they are made for a line already
-    // marked closed.
-    dob->line_style->closed = is_closed;
+    // The line style set above already says whether the line is closed, so the connect flags and
+    // segments are made for a line marked as the caller asked.
     dob->set_connect(dob->make_connect());
     dob->set_segment(dob->make_segment());
     return dob;
